The Escape tests for the menu check only that Escape does not open a closed menu while a rewarded video plays. Two cases are unchecked: a menu that is already open must stay open when Escape is pressed during a video, and once a video has ended Escape must open the menu again. Otherwise Escape could close the menu behind a video or stay dead afterwards.

The test EscapeDoesNothingWhileARewardedVideoPlays starts the screens, sets up the ad SDK in Engine::AdMode::Simulated, shows a video and presses Escape with the menu closed. Its single expectation is that the menu's Root is still inactive. OnEscape is documented as doing nothing while a rewarded video plays, and that covers closing as well as opening. A version that blocked only the opening branch would pass this test, and so would a version in which Escape stayed blocked for good after the first video.

I want one test for each gap. The first opens the menu, shows a simulated video, presses Escape and expects Root to be active still. The second lets a video finish, checks that the menu is closed, presses Escape and expects the menu to open with the time scale at 0. Together with the present test they pin down both the rule and its end.

All three tests need the same SDK preparation, which is to configure a mode, initialize and run three frames, so I move it into a fixture helper that takes the mode. The helper stops before ShowRewardedVideo on purpose. The first new test has to open the menu between the preparation and the video, because a tap on the menu button during a simulated full-screen video may well not reach the button. This order also keeps the SDK start-up away from the time scale of 0 that an open menu sets. The present test keeps its mode, its length of 5.0f and its frame counts.

For the video that ends I choose AdMode::ClosedEarly over waiting out a simulated one. A simulated video has a countdown and the player closes it, so the test would depend on the overlay's controls. The scripted mode shows and closes the video on later frames without any input. AdMode::Rewarded would end by itself too, but its reward event for the occasion "Gacha" probably makes the game react, perhaps with a popup that would use up the Escape press. Without a reward that risk is much smaller, though I still have to check that nothing else opens a popup when the video closes.

Each new test has to prove that it is in the state it talks about. IsShowing also counts scripted events that are still to come, and events never arrive inside ShowRewardedVideo, so the second test can assert IsShowing directly after the call. It then runs frames until IsShowing is false, for at most one second of frame time. For example, an Escape handler that ignores the key forever after a video passes the present test, since Root stays inactive as expected, but fails the second new test, where Root must become active. A handler that closes an open menu during a video also passes today, and it fails the first new test. TearDown already resets the ad SDK and the time scale, so ending either test with the menu open needs no further clean-up.

@@ -59,6 +59,14 @@
     {
         Tap(At("UI/SafeArea/TopBar/TopPanel/Root/MenuBtn"));
         ASSERT_TRUE(Open(std::string(MENU) + "Root"));
+    }
+    /// Starts the ad SDK in `mode` and runs the frames it needs to become ready. Showing the video is
+    /// left to the test, which may have to open the menu first.
+    void PrepareVideos(Engine::AdMode mode)
+    {
+        Engine::AdSdk::Configure(mode, 5.0f);
+        Engine::AdSdk::Initialize();
+        platform->RunFrames(3);
     }
     void PressEscape()
     {
@@ -291,9 +299,7 @@
 TEST_F(UIMenuPanelTest, EscapeDoesNothingWhileARewardedVideoPlays)
 {
     StartScreens();
-    Engine::AdSdk::Configure(Engine::AdMode::Simulated, 5.0f);
-    Engine::AdSdk::Initialize();
-    platform->RunFrames(3);
+    PrepareVideos(Engine::AdMode::Simulated);
     Engine::AdSdk::ShowRewardedVideo("Gacha");
     platform->RunFrames(2);
     // Escape must be pressed while the video is really showing, or the check below would test
@@ -304,5 +310,33 @@
     EXPECT_FALSE(Open(std::string(MENU) + "Root"));
 }
 
+TEST_F(UIMenuPanelTest, EscapeLeavesAnOpenMenuOpenWhileARewardedVideoPlays)
+{
+    StartScreens();
+    PrepareVideos(Engine::AdMode::Simulated);
+    OpenMenu();
+    Engine::AdSdk::ShowRewardedVideo("Gacha");
+    platform->RunFrames(2);
+    ASSERT_TRUE(Engine::AdSdk::IsShowing());
+
+    PressEscape();
+    EXPECT_TRUE(Open(std::string(MENU) + "Root")) << "the menu is not closed behind the video";
+}
+
+TEST_F(UIMenuPanelTest, EscapeOpensTheMenuAgainOnceTheRewardedVideoHasEnded)
+{
+    StartScreens();
+    // This mode closes the video by itself and gives no reward that the game could react to.
+    PrepareVideos(Engine::AdMode::ClosedEarly);
+    Engine::AdSdk::ShowRewardedVideo("Gacha");
+    ASSERT_TRUE(Engine::AdSdk::IsShowing());
+    ASSERT_TRUE(RunUntil([] { return !Engine::AdSdk::IsShowing(); }, 1.0));
+    ASSERT_FALSE(Open(std::string(MENU) + "Root"));
+
+    PressEscape();
+    EXPECT_TRUE(Open(std::string(MENU) + "Root"));
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
 } // namespace MenuTests
 } // namespace GameTests
